The tests in EveryTypeOnTheBus do not judge the tool's output strictly enough. If echo prints a topic twice, the later line silently replaces the earlier one and the test still passes. A line without a topic leads to undefined behaviour in the test itself, and a line that is not JSON ends the test with an exception that does not quote the line. We want a repeated echo line to fail, a malformed line to fail with its text, and missing topics to be named, so that a failure points at the tool's mistake.

linesOf turns the tool's output into a std::map from topic to one Json value. For each line it runs lines[line["topic"]] = line, so a second line with the same topic overwrites the first. The comment above it says so openly, and adds that the map's size counts distinct topics. The size check in the tests therefore cannot tell one line per topic from several.

This matters most for echo. kTypes is 32, so suppose echo prints 33 lines, with EventLog appearing twice and both copies correct. Under the present lines the map still has 32 entries, every type and message comparison succeeds, and the test passes. A tool that shows a sample twice is exactly the kind of error this test should catch.

The second weakness is the subscript. The variable line is a const Json, and the const operator[] of nlohmann::json requires the key to exist. If the tool prints {"type":"aspn2_msgs::idl::EventLog"}, line["topic"] breaks that precondition. The outcome is a failed assertion inside the library or undefined behaviour, depending on how the library is built. Neither is a useful test failure.

The third weakness is what happens after a bad exit. program.wait() returns -1 when the program does not end in time, and EXPECT_EQ records that but carries on. The captured output may then end in the middle of a line, such as {"topic":"Eve, and Json::parse throws. The exit failure is already on record, but the test body is left through an unrelated parse error that does not quote the whole line.

I replace linesOf with readLines, which returns void and fills a Lines object passed by the test. The void return type is needed because gtest's ASSERT macros return from the enclosing function, so they cannot be used in a function that returns a map. Each test wraps the call in ASSERT_NO_FATAL_FAILURE, the same form the tests already use for join and publishAll. A bad exit status now stops the test at once with the program's errors, and none of the remaining comparisons run on output that cannot be trusted.

For parsing I pass false for allow_exceptions, so invalid text gives a discarded value instead of an exception. A discarded value is not an object, so one is_object check covers both broken JSON and a valid value of the wrong kind. After that, find looks up the topic without requiring it to exist, and is_string guards the conversion. All three checks print the offending text. For the line without a topic, the new result is an ordinary assertion failure that quotes {"type":"aspn2_msgs::idl::EventLog"}.

Lines maps a topic to a vector of its lines, so nothing is lost. I considered rejecting a repeated topic directly in readLines, which would be shorter. However, that would impose the rule on list and hz as well, and those commands may legitimately report a topic again while they run. That still has to be checked in the tool, so I do not want to assert it here. These two tests read back(), the last line of a topic, which is the same line that survives the overwriting today.

Only the echo test asserts that the vector has size 1. With the 33-line output from before, EventLog now has two entries and the comparison of 2 with 1U fails and names the type. This relies on publishAll sending each type once, as the -n argument of the echo run probably also assumes. With the expected output of one line per topic, every vector has size 1 and the same type and message comparisons run as now.

The size check moves into readLines, and I add a check on which topics are present. At present a missing topic makes the tests' lines[type] create an empty entry, and the type comparison that follows in the echo and list tests reports a null against the expected type name, separately for each missing topic. The new code collects the names of all types without a line and asserts that this text is empty, so a single message lists all of them. Together with the size of kTypes, this means that the topics are exactly the expected ones, and lines.at(type).back() in the tests is always safe.

In the tests I bind a non-const Json& to the chosen line. This is deliberate: the non-const subscript gives null for an absent field such as publishers, so the comparison fails normally, whereas a const reference would bring back the precondition I am removing from the topic lookup. I also append the type name to the type comparisons in the echo and list tests. Existing comparisons keep their expected values, so output that is right today still passes. The cases the tests should pin down are one echo line per topic, a readable failure for a malformed line, and the complete set of topics.

@@ -20,6 +20,8 @@
 using tools_test::Program;
 using Json = nlohmann::json;
 using RC = FACE::RETURN_CODE_TYPE;
+/// The lines of a program's output by their topic, those of one topic in the order they came.
+using Lines = std::map<std::string, std::vector<Json>>;
 
 // join() asserts that Bus::knownTypes() yields exactly this many types.
 constexpr size_t kTypes = 32;
@@ -84,18 +86,30 @@
         }
     }
 
-    /// The lines of the program's output by their topic.
-    std::map<std::string, Json> linesOf(Program& program) const {
-        // Waits for the tool to exit before reading its output. Lines are keyed by topic, so a
-        // repeated topic overwrites the earlier line and the map's size counts distinct topics.
-        EXPECT_EQ(program.wait(), 0) << program.errors();
-        std::map<std::string, Json> lines;
+    /// Reads the program's output into `lines`. Fails unless the topics are those of the types.
+    void readLines(Program& program, Lines& lines) const {
+        // Waits for the tool to exit before reading its output. A tool that did not end well may
+        // leave half a line, so nothing is read then.
+        ASSERT_EQ(program.wait(), 0) << program.errors();
         std::istringstream output(program.output());
         for (std::string text; std::getline(output, text);) {
-            const Json line = Json::parse(text);
-            lines[line["topic"]] = line;
+            // Text that is no JSON gives a discarded value, which is no object, and no exception.
+            const Json line = Json::parse(text, nullptr, false);
+            ASSERT_TRUE(line.is_object()) << text;
+            // The subscript of a const object would require the key to be there.
+            const auto topic = line.find("topic");
+            ASSERT_TRUE(topic != line.end()) << text;
+            ASSERT_TRUE(topic->is_string()) << text;
+            lines[topic->get<std::string>()].push_back(line);
         }
-        return lines;
+        std::string missing;
+        for (const std::string& type : m_types) {
+            if (lines.count(type) == 0) {
+                missing += type + " ";
+            }
+        }
+        ASSERT_EQ(missing, "") << "topics without a line";
+        ASSERT_EQ(lines.size(), kTypes);
     }
 
     // Gives each test its own domain number.
@@ -116,12 +130,15 @@
 
     ASSERT_NO_FATAL_FAILURE(publishAll());
 
-    auto lines = linesOf(program);
-    EXPECT_EQ(lines.size(), kTypes);
+    Lines lines;
+    ASSERT_NO_FATAL_FAILURE(readLines(program, lines));
     for (const std::string& type : m_types) {
-        EXPECT_EQ(lines[type]["type"], kModules + type);
+        // One message of each type was published, so a second line would be an echo too many.
+        EXPECT_EQ(lines.at(type).size(), 1U) << type;
+        Json& line = lines.at(type).back();
+        EXPECT_EQ(line["type"], kModules + type) << type;
         // Each message's JSON must equal the golden JSON for its type.
-        EXPECT_EQ(lines[type]["message"], Json::parse(golden::json(type))) << type;
+        EXPECT_EQ(line["message"], Json::parse(golden::json(type))) << type;
     }
 }
 
@@ -131,11 +148,12 @@
     // -d 6.
     Program program({"list", "-c", m_path, "--json", "-d", "6"});
 
-    auto lines = linesOf(program);
-    EXPECT_EQ(lines.size(), kTypes);
+    Lines lines;
+    ASSERT_NO_FATAL_FAILURE(readLines(program, lines));
     for (const std::string& type : m_types) {
-        EXPECT_EQ(lines[type]["type"], kModules + type);
-        EXPECT_EQ(lines[type]["publishers"], Json({"TestServer"})) << type;
+        Json& line = lines.at(type).back();
+        EXPECT_EQ(line["type"], kModules + type) << type;
+        EXPECT_EQ(line["publishers"], Json({"TestServer"})) << type;
     }
 }
 
@@ -146,10 +164,11 @@
 
     ASSERT_NO_FATAL_FAILURE(publishAll());
 
-    auto lines = linesOf(program);
-    EXPECT_EQ(lines.size(), kTypes);
+    Lines lines;
+    ASSERT_NO_FATAL_FAILURE(readLines(program, lines));
     for (const std::string& type : m_types) {
-        EXPECT_EQ(lines[type]["samples"], 1) << type;
+        Json& line = lines.at(type).back();
+        EXPECT_EQ(line["samples"], 1) << type;
     }
 }
 
